When a particle system has more than 16384 live particles, the particles past that number never appear, and the first ones are drawn twice. Building quads should stop cleanly at 16384, with the vertex, quad and index counts matching, so oversized systems degrade predictably.

Each quad takes four vertices, and its first vertex number is computed as static_cast<uint16_t>(quad * 4). A uint16_t holds values up to 65535, so the last quad it can address is number 16383, with corners 65532 to 65535. build takes count straight from particles.size(), so nothing keeps quad below that point. For quad 16384 the product is 65536, and the cast silently turns it into 0.

With 16385 particles, build currently makes 65540 vertices, and the last six indices are 0, 1, 2, 2, 1, 3. Those are the triangles of the first quad again. The last particle therefore has vertices that no index reaches, while the first sprite is blended twice and looks too dense if it is translucent. With the limit in place, the same input gives 65536 vertices and a quadCount() of 16384, and the final quad uses vertices 65532 to 65535. Ten particles still give 40 vertices and ten quads.

Wider indices would remove the limit, but DrawCommand takes its indices as const uint16_t*, so that would reach into the renderer and every backend. Splitting the quads over several draw commands would change what build hands to ParticleSystem. Clamping count fits the present interface, because quadCount() and indexCount() both follow from the size of vertices_. I keep the particles at the front of the vector, since that needs no reordering and leaves the existing quads in their places.

The loop that fills the vertices also has to respect the limit. It walks all of particles and advances out by four each time, so clamping only count would make it write past the end of vertices_. Iterating over a std::span of the first count particles keeps the range-based loop as it is. A test should build exactly 16384 particles and then 16385, and check that both give 16384 quads and that the last index is 65535.

@@ -1,10 +1,16 @@
 #include "engine/particle/ParticleQuads.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/particle/FastTrig.h"
 
 namespace stage {
 
 namespace {
+
+// The most quads that 16-bit indices can address, at four vertices each: 16384.
+constexpr std::size_t kMaxQuads = (std::size_t{UINT16_MAX} + 1) / 4;
 
 // Written so it compiles to maxss/minss; NaN becomes 0, so a runaway particle never reaches an
 // undefined conversion.
@@ -18,9 +24,11 @@
 
 void ParticleQuads::build(const std::vector<Particle>& particles, const AffineTransform& parentToWorld,
                           const AffineTransform& nodeToParent, const Color4F& tint) {
-    const std::size_t count = particles.size();
+    // Particles past the limit are left out: their indices would wrap round to the first quads.
+    const std::size_t count = std::min(particles.size(), kMaxQuads);
     vertices_.resize(count * 4);
-    // Quad i is corners 4i .. 4i+3: bottom-left, bottom-right, top-left, top-right.
+    // Quad i is corners 4i .. 4i+3: bottom-left, bottom-right, top-left, top-right. With at most
+    // kMaxQuads quads, the casts to uint16_t lose nothing.
     for (std::size_t quad = indices_.size() / 6; quad < count; ++quad) {
         const auto base = static_cast<uint16_t>(quad * 4);
         const uint16_t corners[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
@@ -39,7 +47,8 @@
 
     Vertex* out = vertices_.data();
     const SineCosine* turn = turns_.data();
-    for (const Particle& p : particles) {
+    // Only the first `count`: vertices_ has no room for more.
+    for (const Particle& p : std::span(particles).first(count)) {
         const Vec2 centre = parentToWorld.apply(p.origin) + world.applyVector(p.position);
         const float half = p.size * 0.5f;
         // Half-size axes of the sprite, turned clockwise by its rotation, then into world space.
